The options file test starts each case with the indent switched off. It therefore cannot show that an unknown indent value or a malformed file leaves an indent that is switched on alone, and it has no case for an indent of "no". Cover these cases. The indents they set must not leak into later tests, because most cleaner options are process-wide, contrary to what the comment above the tests claims.

The loop in the options test calls Indent with NoIndent and Wrap with 10 before it reads the file. The value 10 does its job for the wrap, since the "auto" case, whose file has no wrap, must still end at 10. NoIndent is a poor starting value for the indent, though, because it is also the value a faulty reader would most easily fall back to. Two cases claim that nothing changes, yet both start from NoIndent and expect NoIndent, so they cannot tell an untouched indent from one that was switched off.

Suppose the reader turned any indent value it does not know into NoIndent. With indent="yes" and wrap="40", the present case starts at NoIndent, ends at NoIndent and 40, and passes. If the same file is read with the indent at AutoIndent, that reader still ends at NoIndent, while the case expects AutoIndent and fails. The header promises that values other than "auto", "blocks" and "no" change nothing, so AutoIndent and 40 is the correct result. The value "no" is documented as well but has no case at all. From NoIndent such a case would prove nothing, so it has to start from IndentBlocks and expect NoIndent, with the wrap still at 10.

The starting indent therefore becomes part of each case. I could instead change the one shared starting value to AutoIndent, but then the "yes" case would no longer notice a reader that takes "yes" for AutoIndent, which the NoIndent start does catch. So the four present cases keep their NoIndent start, and "yes" and the malformed file each get a second case that starts from AutoIndent. I also check that Indent reads back the starting value before the file is read. Otherwise the "no" case could pass merely because IndentBlocks was never set.

Starting with the indent switched on has a side effect to deal with. The comment above the tests says that no setting carries over because each case builds its own object, but CNvClean keeps no copies of the options, and most of them are process-wide. The last case would now end at AutoIndent, and unless the constructor resets the options, which still has to be checked, a later test would run with that indent. A test that compares exact markup could then probably fail for a reason that has nothing to do with it. Calling Reset at the end of each case avoids this, and the EXPECT_EQ checks do not leave the loop when they fail, so Reset is still reached. The comment has to state the real reason as well.

The malformed file asks for blocks and 68, so its new case should end at AutoIndent and 10. That also catches a reader that applies the attributes before it notices the missing end of the element. The path check at the end of the loop applies to the new cases too. CNvClean itself needs no change, because the new expectations follow from what its header already documents.

@@ -11,7 +11,8 @@
 
 // Checks CNvClean from three sides: the markup it returns for text with and without a body, the
 // settings it takes from an XML options file, and its properties before and after Reset. Each
-// test, and each options case, builds its own object, so no setting carries over.
+// test, and each options case, builds its own object, but most options are process-wide: the
+// options cases therefore end with a Reset, so that their indents do not reach a later test.
 TEST(NvClean, WrapsATextWithoutBody) {
     CNvClean clean;
     clean.NvCleanMark(false);
@@ -31,22 +32,32 @@
     // folder.
     const fs::path dir = fs::temp_directory_path() / ("nvclean-options-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    using cleaner::IndentScheme;
     struct Case {
         const char* name;
         const char* xml;
-        cleaner::IndentScheme indent;
+        IndentScheme start;  // the indent before the file is read
+        IndentScheme indent;
         std::int32_t wrap;
     } cases[] = {
-        {"blocks and 68", "<options indent=\"blocks\" wrap=\"68\"/>", cleaner::IndentScheme::IndentBlocks, 68},
-        {"auto", "<options indent=\"auto\"/>", cleaner::IndentScheme::AutoIndent, 10},
-        {"an indent of yes changes nothing", "<options indent=\"yes\" wrap=\"40\"/>", cleaner::IndentScheme::NoIndent, 40},
-        {"not well-formed: nothing changes", "<options indent=\"blocks\" wrap=\"68\">", cleaner::IndentScheme::NoIndent, 10},
+        {"blocks and 68", "<options indent=\"blocks\" wrap=\"68\"/>", IndentScheme::NoIndent, IndentScheme::IndentBlocks, 68},
+        {"auto", "<options indent=\"auto\"/>", IndentScheme::NoIndent, IndentScheme::AutoIndent, 10},
+        {"no switches blocks off", "<options indent=\"no\"/>", IndentScheme::IndentBlocks, IndentScheme::NoIndent, 10},
+        {"an indent of yes changes nothing", "<options indent=\"yes\" wrap=\"40\"/>", IndentScheme::NoIndent,
+         IndentScheme::NoIndent, 40},
+        {"an indent of yes keeps auto", "<options indent=\"yes\" wrap=\"40\"/>", IndentScheme::AutoIndent,
+         IndentScheme::AutoIndent, 40},
+        {"not well-formed: nothing changes", "<options indent=\"blocks\" wrap=\"68\">", IndentScheme::NoIndent,
+         IndentScheme::NoIndent, 10},
+        {"not well-formed: auto stays", "<options indent=\"blocks\" wrap=\"68\">", IndentScheme::AutoIndent,
+         IndentScheme::AutoIndent, 10},
     };
     for (const auto& c : cases) {
         CNvClean clean;
-        clean.Indent(cleaner::IndentScheme::NoIndent);
-        // Starting from NoIndent and 10 makes an untouched setting visible: the "auto" file has no
-        // wrap, so 10 must remain.
+        clean.Indent(c.start);
+        EXPECT_EQ(clean.Indent(), c.start) << c.name;
+        // Starting from 10 makes an untouched wrap visible: the "auto" file has no wrap, so 10
+        // must remain. An untouched indent shows in the cases that start from AutoIndent.
         clean.Wrap(10);
         const std::string path = (dir / "options.xml").string();
         // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -57,6 +68,7 @@
         EXPECT_EQ(clean.Wrap(), c.wrap) << c.name;
         // The path reads back even when the file was not well-formed and changed no setting.
         EXPECT_EQ(clean.OptionsFile(), path) << c.name;
+        clean.Reset();
     }
     fs::remove_all(dir);
 }
